The Excel export gives a header row that is bold and frozen, but whoever opens it must turn on filtering by hand before narrowing the subjects by a column. An exported sheet that has subjects should open with filter buttons on its header row.

At the end of begin() the header cells are written in bold and worksheet_freeze_panes keeps them in view, and that is all the sheet offers for navigation. The frozen header helps with scrolling, but picking out the subjects with a raised flag or from one range of dates still means selecting the table and switching the filter on in every exported file. The library has worksheet_autofilter for this, which takes the header row, the last data row and the first and last columns.

I call it in begin(), right after the panes are frozen, because the announced row count and the column list are both at hand there. The alternative is finish(), using the number of the last row written. That would follow the real row count if it differed from the announced one, but the column count would have to be kept in a member just for this. TableWriter describes the count as the number of rows that will follow, so I rely on it. If the count were wrong, the range would be off by the difference, while the cells themselves would still be written as they are now.

Two counts need care. With no rows, the range would cover the header alone and there would be nothing to filter, so I leave the buttons out. With a count beyond what the sheet holds, the library would probably refuse the range, and begin() would fail with a library error. Capping the last row at MaxRows - 1 avoids that and leaves the refusal to writeRow(). Any other error goes through check(), as it does for the header cells.

For 250 subjects, the present code gives a frozen header and no filter; the new code gives a filter over zero-based rows 0 to 250, across every column. For 0 subjects, the sheet has no filter before or after. A test should pin down both cases by looking for the autoFilter element and its range in the sheet's XML. The comment describing the sheet also has to mention the buttons.

@@ -15,8 +15,10 @@
 // Excel through libxlsxwriter in its constant-memory mode: each row goes to
 // a temporary file as soon as the next begins, so memory stays the same
 // however many rows there are. The sheet reads right to left, its header
-// row is bold and frozen, numbers are numbers and the Gregorian date is a
-// date shown as yyyy-mm-dd. Text is never a formula in this format.
+// row is bold and frozen and carries filter buttons (unless the table has no
+// rows), so that the subjects can be narrowed by any column as soon as the
+// file is opened. Numbers are numbers and the Gregorian date is a date shown
+// as yyyy-mm-dd. Text is never a formula in this format.
 //
 // The library's own temporary file is made in the target's folder (and
 // removed at once, open), so that it takes space on the disk the operator
@@ -93,6 +95,15 @@
                 return false;
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        // The filter spans the header and the rows announced; a table without
+        // rows gets none. More rows than the sheet holds are left for
+        // writeRow() to refuse.
+        if (rows > 0) {
+            const qint64 lastRow = qMin(rows, MaxRows - 1);
+            const lxw_col_t lastCol = lxw_col_t(columns.size() - 1);
+            if (!check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(lastRow), lastCol)))
+                return false;
+        }
         return true;
     }
 
